The call server's default address exists at start-up only as text: str_durp_ipaddr holds it, while g_durk_ipaddr still says 0, so the two disagree until something sets the number. The text is also filled in by a run-time initialiser, so other static initialisers can find it empty. We want both to hold the default from the very start, before any initialiser runs, and a default that is not a usable IPv4 address to fail the build. The TOS/DSCP pair and the equal packet and G.711 intervals should likewise each come from one value, keeping today's numbers.

The call server's address is kept twice, as text in str_durp_ipaddr and as a number in g_durk_ipaddr. Only the text starts with kDefaultDurpAddress. The number starts at 0, and the comment above it admits that the two agree only once the number has been set as well. A reader that takes the number before then gets 0, while a reader of the text gets the default server. Nothing about the default requires that difference, because both forms follow from the same constant.

There is a second, quieter problem in the same place. AddressText::of uses snprintf, so it is not constexpr, and str_durp_ipaddr therefore needs dynamic initialisation. Until that has run, the object is only zeroed and its text is empty. A static initialiser in another translation unit may run earlier and read the empty text, or set a text that this constructor then overwrites. I know of no initialiser that does this, but the atomics around it, with their constant start values, do not carry that risk.

I want both forms computed by the compiler from kDefaultDurpAddress. Guarded already has a constexpr constructor that takes a value, so a constexpr AddressText is all it needs for constant initialisation, given a standard library whose std::mutex constructor is constexpr. The small function start_text copies the characters with the same limit as Text::of, leaving room for the terminator. The function start_ipv4 reads the four octets and places them in network order.

The obvious alternative is to write the number by hand next to the text, but then someone who changes the default has to remember a second place and work out the byte order. Calling a run-time parser such as inet_addr in the initialiser would keep the two in step, yet it would give g_durk_ipaddr a dynamic initialisation as well. Making Text::of constexpr would also help the text, but it belongs to a header that the whole program shares, and it would do nothing for the number.

Byte order needs care. The number holds the four bytes as they go on the wire, so its integer value depends on the host. The helpers in byteorder.h that copy through memcpy are not constexpr, so I choose the shift from the compiler's __BYTE_ORDER__ macro. The default has the octets 10, 10, 10 and 2. Today the text holds that address and g_durk_ipaddr is 0. Afterwards the text is the same, and g_durk_ipaddr is 0x020A0A0A on a little-endian host and 0x0A0A0A02 on a big-endian one. In memory both are the bytes 0A 0A 0A 02.

The parser returns 0 for anything that is not dotted IPv4: an empty octet, more than three digits, a value above 255, a wrong separator or trailing characters. A static_assert on the result turns that into a build failure. Take a default whose first octet is 300: today it compiles and the text simply holds it, whereas with the check the build stops. An all-zero address also gives 0 and is refused, which is right for a call server. An accepted address has at most 15 characters, so it always fits the 20 of AddressText.

The same habit of stating one fact twice shows up further down. g_rtp_tos is 16 and g_rtp_dscp is 4, tied together only by a comment that does the arithmetic. With a single kStartDscp of 4, the TOS byte becomes kStartDscp << 2, which is still 16. g_packet_interval and g_g711_interval are both 20, and g_codec starts at 0, which is the RTP payload type of G.711 mu-law. The packet interval is therefore probably meant to be G.711's own, so both take kStartG711Interval and stay at 20.

The one change that other code can notice at run time is the start value of g_durk_ipaddr. Code that treats 0 there as "no call server set yet" would now see the default instead, so the readers of that variable still have to be checked for such a comparison. Start-up code that stores an address of its own is unaffected, since a later store replaces the start value as before. The text and the number also remain two separate objects, so a reader that needs both during an update can still see one new and one old.

A test should read both forms before any start-up code runs, and compare the bytes of g_durk_ipaddr with the octets of the text rather than with an integer literal, so that it holds on either byte order. It should also pin TOS 16 with DSCP 4, and both intervals at 20. The refusal of a malformed default is a compile-time matter, so the static_assert itself is the check there.

@@ -3,8 +3,44 @@
  * code or a message handler writes them. Each atomic or guarded object is consistent only by
  * itself: a reader that needs two, such as an address and its mask, may see one already changed
  * and the other not yet.
+ * Start values that belong together are derived from one constant by the compiler, so they agree
+ * before any initialiser of the program runs.
  */
 #include "link/control/link_state.h"
+
+namespace {
+
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// `text` cut to what an address text holds, as AddressText::of does it, but at compile time.
+constexpr AddressText start_text(const char* text) {
+  AddressText t{};
+  for (unsigned i = 0; i + 1 < kAddressText && text[i] != '\0'; ++i) t.s[i] = text[i];
+  return t;
+}
+
+// The dotted IPv4 address `text` in network order; 0 when it is not one.
+constexpr uint32_t start_ipv4(const char* text) {
+  uint32_t address = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    uint32_t octet = 0;
+    unsigned digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > 3) return 0;
+      octet = octet * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    if (digits == 0 || octet > 255 || *text != (i < 3 ? '.' : '\0')) return 0;
+    if (i < 3) ++text;
+    address |= octet << (kHostLittleEndian ? 8 * i : 24 - 8 * i);
+  }
+  return address;
+}
+
+constexpr AddressText kStartDurpText = start_text(kDefaultDurpAddress);
+constexpr uint32_t kStartDurpIp = start_ipv4(kDefaultDurpAddress);
+static_assert(kStartDurpIp != 0, "kDefaultDurpAddress is not a usable dotted IPv4 address");
+
+}  // namespace
 
 std::atomic<uint32_t> g_local_ip{0};
 std::atomic<uint32_t> g_router_ip{0};
@@ -12,11 +48,10 @@
 Guarded<MacBytes> g_local_mac;
 Guarded<MacBytes> g_router_mac;
 
-// The default call server until the store says otherwise.
-Guarded<AddressText> str_durp_ipaddr{AddressText::of(kDefaultDurpAddress)};
-// Starts at 0 although the address text already holds the default, so the two agree only once this
-// one has been set as well.
-std::atomic<uint32_t> g_durk_ipaddr{0};
+// The default call server until the store says otherwise, as text and as the same address in
+// network order.
+Guarded<AddressText> str_durp_ipaddr{kStartDurpText};
+std::atomic<uint32_t> g_durk_ipaddr{kStartDurpIp};
 Guarded<AddressText> str_durp_macaddr;
 Guarded<MacBytes> g_durp_mac;
 std::atomic<uint32_t> g_durp_netmask{0};
@@ -49,17 +84,20 @@
 std::atomic<uint16_t> g_mapped_port{0};
 std::atomic<uint8_t> g_server_mapped{0};
 
-// TOS and DSCP start as a matching pair: 4 << 2 = 16.
-std::atomic<uint8_t> g_rtp_tos{16};
-std::atomic<uint8_t> g_rtp_dscp{4};
+// TOS and DSCP start as a matching pair: the DSCP is the upper six bits of the TOS byte.
+constexpr uint8_t kStartDscp = 4;
+std::atomic<uint8_t> g_rtp_tos{kStartDscp << 2};
+std::atomic<uint8_t> g_rtp_dscp{kStartDscp};
 std::atomic<uint8_t> g_diffserv_on{0};
 // An 802.1Q id has 12 bits, so 0xFFFF cannot collide with a real one.
 std::atomic<uint16_t> g_vlan_id{0xFFFF};
 std::atomic<uint8_t> g_vlan_prio{0};
 std::atomic<uint32_t> g_null_packet{5};
 std::atomic<uint8_t> g_codec{0};
-std::atomic<uint8_t> g_packet_interval{20};
-std::atomic<uint8_t> g_g711_interval{20};
+// Payload type 0 is G.711 mu-law, so the packet interval starts as G.711's.
+constexpr uint8_t kStartG711Interval = 20;
+std::atomic<uint8_t> g_packet_interval{kStartG711Interval};
+std::atomic<uint8_t> g_g711_interval{kStartG711Interval};
 std::atomic<uint8_t> g_lbr_interval{30};
 std::atomic<uint16_t> g_ie18_value{0x1FFF};
 std::atomic<uint8_t> g_link_status{0};
